Some of the C interface tests promise more than they check. The settings test says that defaults also come back when a script does not compile, yet the script it runs there is a valid one. A successful run is said to leave the error lists alone, but only the codes list is looked at. No case has a given line length turn a good line into a bad one, and the script file test never checks how many line numbers come back. Make these tests check what they state, so that a regression there is caught.

The clearest fault is in EveryRunStartsFromTheDefaultSettings. Its second half sets settings.stepPause to 5 with the remark "also when the script does not compile", and then runs the same script array as the first half. That array holds the single line "END", which is a valid script. The run therefore compiles, and the test checks the successful case twice while the failing case stays untested.

The return value of PLXS_RUNSCRIPT is discarded in both halves, which is why the mistake can go unnoticed. If the second call were compared with -1, the result for compilation errors, the test would fail at once, because "END" alone stops the run normally. I want both results asserted, so that each half proves which kind of run it is looking at.

With the present lines, the input is stepPause 5 and the script "END", and the check is that stepPause is 2000 afterwards. A library that restored the defaults only after a successful compilation would pass it. With the new lines, the second script is "POINT A, 1" followed by "END". The expected result is -1 with the codes list holding 12, and the settings must still be back at their defaults. That same library would now leave stepPause at 5 and fail.

The interface header says that every script run restores the three pauses to 2000, 2000 and 50, and the settings record gives 0x010101 as the default line colour. The present test dirties only stepPause and lineColour, and its second half dirties and checks only stepPause. I dirty stepPause, toolPause, frameMillis and lineColour before both runs and check all four afterwards. The expected numbers then come from a documented promise and not from a guess about the implementation.

I leave the remaining fields of the settings record out on purpose. Some of them describe the view or the text box, and the record's own comments say that the text box is not reset between runs. Others may probably be touched when the screen is opened. Checking them would tie this test to behaviour it is not about.

The second weakness is in the first test. Its comment says that a successful run neither reallocates nor clears the lists, in the plural, but the lines after the good script look only at lists.codes: its count and its items pointer. A successful run that set lists.lines.count to 0, or moved that block, would pass. Even for the codes list, the entries could be overwritten in place without any check failing.

I therefore keep both pointers from before the good run and compare both afterwards, together with the full contents. The failed compile leaves codes 12, 12, 12 and lines 1, 2, 3, which the loop above already establishes, so those same values must still be there after the result 255. Comparing the contents also covers the count, because a vector built from the list has exactly count elements, so the old check for 3 is not lost.

The third weakness is in the test for lines with lengths. It cuts "POINT A, 1, 2; more" to 13 characters and "ENDING" to 3, and expects 255. That is only a success, and I cannot tell from it whether the first length matters: if the compiler tolerates what follows the semicolon, ignoring that length would give the same 255. A case where a length changes the outcome settles this.

Such a case needs no new statement. The first 10 characters of that line are "POINT A, 1", which is exactly the statement the first test uses to provoke code 12. Keeping the second length at 3, the run must return -1 with codes {12} and lines {1}. If the first length were ignored, the compiler would see the whole line with both coordinates, and at least this error for a single number should not appear. I put the case before the bad-argument calls, where lengths is still in use and count is still 2.

The last place is the script file test. It asserts that lists.codes.count is 1, but then reads lists.lines.items[0] without ever checking lists.lines.count. The Lists helper starts with a block of one element and a count of 1, so the read itself is harmless, but a wrong count for the line numbers would go unnoticed. Comparing whole contents, {12} and {1}, checks count and value for both lists at once.

These comparisons share one need, so a small function that copies an Int32List into a std::vector is worth having. I return the vector instead of asserting inside the function, because a failing EXPECT_EQ then reports the line of the test that failed and prints both sequences. The alternative is a count assertion plus an indexed check for each list, which is how the script file test ended up with one count missing. The settings checks go into a helper too, and it takes a short text naming the run, since otherwise a failure would not say which of the two runs left a setting dirty. The standard vector header has to be included for this.

I do not assert what the lists hold after the calls that return -3, or after the empty script. Nothing here states it, and a test should not invent a contract. The loop over the three errors also stays as it is, since it and the two assertions before it already check both counts and every entry. What matters is that the failing compile, the shortened line and both lists are now pinned down by values that follow from the documented behaviour, while the library itself needs no change.

@@ -1,6 +1,7 @@
 // PLXS_RUNSCRIPT and PLXS_RUNSCRIPTFILE as another program calls them: error lists grown with
 // realloc and freed by the caller, lines with lengths, settings reset before each run.
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     }
 };
 
+// The entries of a list, as many as its count says, for comparing count and contents at once.
+std::vector<int32_t> entries(const Int32List& list) {
+    return std::vector<int32_t>(list.items, list.items + list.count);
+}
+
+// Gives each setting that expectDefaultSettings checks a value other than its default.
+void dirtySettings() {
+    settings.stepPause = 5;
+    settings.toolPause = 6;
+    settings.frameMillis = 7;
+    settings.lineColour = 0x123456;
+}
+
+// Checks that a run put the defaults back; `run` names that run in a failure.
+void expectDefaultSettings(const char* run) {
+    EXPECT_EQ(settings.stepPause, 2000) << run;
+    EXPECT_EQ(settings.toolPause, 2000) << run;
+    EXPECT_EQ(settings.frameMillis, 50) << run;
+    EXPECT_EQ(settings.lineColour, 0x010101u) << run;
+}
+
 TEST(RunScriptC, CompilationErrorsFillTheListsAndSuccessLeavesThem) {
     // Each of the first three lines gives POINT a single number. Each should produce code 12 at
     // its own line, numbered from 1, while END adds nothing.
@@ -41,12 +63,15 @@
     const char* good[] = {"POINT A, 1, 2", "END"};
     count = 2;
     // Kept so the test can show that a successful run neither reallocates nor clears the lists.
-    int32_t* before = lists.codes.items;
+    int32_t* codesBefore = lists.codes.items;
+    int32_t* linesBefore = lists.lines.items;
     EXPECT_EQ(PLXS_RUNSCRIPT(good, nullptr, &count, &lists.codes, &lists.lines), 255)
         << "END stopped the run";
-    // The count of 3 from the failed compile survives the successful run.
-    EXPECT_EQ(lists.codes.count, 3);
-    EXPECT_EQ(lists.codes.items, before);
+    // The 3 entries of the failed compile survive the successful run, in the same blocks.
+    EXPECT_EQ(lists.codes.items, codesBefore);
+    EXPECT_EQ(lists.lines.items, linesBefore);
+    EXPECT_EQ(entries(lists.codes), (std::vector<int32_t>{12, 12, 12}));
+    EXPECT_EQ(entries(lists.lines), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(RunScriptC, LinesWithLengthsAndBadArguments) {
@@ -58,6 +83,13 @@
     int32_t count = 2;
     Lists lists;
     EXPECT_EQ(PLXS_RUNSCRIPT(lines, lengths, &count, &lists.codes, &lists.lines), 255);
+
+    // 10 characters keep only "POINT A, 1", a POINT with a single number: the same lines now fail
+    // to compile, with code 12 at line 1.
+    lengths[0] = 10;
+    EXPECT_EQ(PLXS_RUNSCRIPT(lines, lengths, &count, &lists.codes, &lists.lines), -1);
+    EXPECT_EQ(entries(lists.codes), (std::vector<int32_t>{12}));
+    EXPECT_EQ(entries(lists.lines), (std::vector<int32_t>{1}));
 
     int32_t negative = -1;
     // A negative count, a NULL count, or NULL lines with a positive count each give -3.
@@ -75,16 +107,17 @@
     int32_t count = 1;
     Lists lists;
     // Settings are dirtied before the run so the check below can show the reset.
-    settings.stepPause = 5;
-    settings.lineColour = 0x123456;
-    PLXS_RUNSCRIPT(script, nullptr, &count, &lists.codes, &lists.lines);
-    // 2000 and 0x010101u are the values the run put back before running.
-    EXPECT_EQ(settings.stepPause, 2000);
-    EXPECT_EQ(settings.lineColour, 0x010101u);
+    dirtySettings();
+    EXPECT_EQ(PLXS_RUNSCRIPT(script, nullptr, &count, &lists.codes, &lists.lines), 255);
+    expectDefaultSettings("after a script that ran");
 
-    settings.stepPause = 5;  // also when the script does not compile
-    PLXS_RUNSCRIPT(script, nullptr, &count, &lists.codes, &lists.lines);
-    EXPECT_EQ(settings.stepPause, 2000);
+    // Also when the script does not compile; the result of -1 shows that this one does not.
+    const char* bad[] = {"POINT A, 1", "END"};
+    count = 2;
+    dirtySettings();
+    EXPECT_EQ(PLXS_RUNSCRIPT(bad, nullptr, &count, &lists.codes, &lists.lines), -1);
+    EXPECT_EQ(entries(lists.codes), (std::vector<int32_t>{12}));
+    expectDefaultSettings("after a script that did not compile");
 }
 
 TEST(RunScriptFileC, ReportsAndHandsBackTheErrorLists) {
@@ -98,9 +131,9 @@
     int32_t result = PLXS_RUNSCRIPTFILE(path.c_str(), &lists.codes, &lists.lines);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(lists.codes.count, 1);
-    EXPECT_EQ(lists.codes.items[0], 12);
-    EXPECT_EQ(lists.lines.items[0], 1);
+    // One error, so one entry in each list.
+    EXPECT_EQ(entries(lists.codes), (std::vector<int32_t>{12}));
+    EXPECT_EQ(entries(lists.lines), (std::vector<int32_t>{1}));
     // rfind at position 0 tests a prefix: the output must begin with this line.
     EXPECT_EQ(out.rfind("1 Errors in First Pass.\n", 0), 0u) << out;
     // The failing run leaves plxerror.txt in the script's directory.
